The export page states several of its rules more than once. The folders an export can go to are listed in two tables whose order must match. The pixel range of a side is repeated wherever a width or height is read, and the engine time left is worked out twice while an export starts. If one copy changes without the other, the combo can offer one folder while the file lands in another. Please state each of these rules in one place and make the start of an export easier to follow, with no change in behaviour.

The weakest point is the pair of location tables. Export has a local array, kinds, which it indexes with host_values.export_location to find the folder. AddLocations has its own array of id, kind and text, from which it fills the combo. The comment above kinds says that its order has to match the ids 0 to 4 in AddLocations. Only that comment keeps the two together.

A mismatch would be quiet. If someone swapped two entries in kinds, the page would still compile and the combo would still show the right names. The user would pick one folder and the file would be written to another. Nothing in Export could notice, because any index from 0 to 4 is valid there.

So I want one table, export_locations, at file scope, where both functions can use it. Its index is the stored value and also the combo id, which makes the explicit id column of AddLocations unnecessary. Each entry then needs a kind and a text, and the order is written down once.

The texts need some care. The array in AddLocations is a local one, so it copies the text pointers each time the function runs. A file-scope table that copied them would keep the values from program start. These texts are variables that are probably reassigned when the interface language changes, so the table holds the address of each variable, and AddLocations dereferences it when it adds the entry. The combo therefore still gets the text that is current when it is filled.

The range test in Export is written as location < 0 || location > 4, and the 4 is a third statement of the table's length. EXPORT_LOCATION_FOLDER is 5 and is the id of the entry that opens the dialog, directly after the last fixed folder. Testing location < EXPORT_LOCATION_FOLDER accepts the same values. A static_assert ties the table's size to that constant, so a folder added without adjusting it stops the build instead of shifting ids.

With one table in place, choosing the path can leave the body of Export. At present that choice is a long branch with two early returns, and it sits between the format check and the reading of the fields. I move it into ChooseExportPath, which answers 1 with the path filled in, or 0 when the dialog gives no file, the location is out of range, its folder is not reported or UI_MakeExportPath refuses. Export returns on 0, as it does now in each of those cases.

Two inputs show that this holds. With a stored location of 3, the present code reads kinds[3], which is PATH_DROPBOX, and the combo entry with id 3 has the same kind. Under the new code both read export_locations[3], which is PATH_DROPBOX again. With a stored location of 7, the present condition is true at location > 4 and Export returns before it reads the array. The new condition fails at location < EXPORT_LOCATION_FOLDER before the table is read, so ChooseExportPath gives 0 and Export returns.

The second repeated rule is the range of a side. ClampInt with 1 and EXPORT_MAX_SIDE stands in SetHeightFromWidth, in CommitSide and twice in Export. FieldValue only unwraps a field's text, and its results in SetHeightFromWidth and Export go straight into that clamp. I replace FieldValue with SideNumber, which takes the text and gives a number already in range. It takes text and not a field because CommitSide works on the buffer that comes with the command.

For example, a width field holding 250000 gives 100000 under the present lines, since EXPORT_MAX_SIDE is 100000, and SideNumber gives 100000 as well. A field holding 0 gives 1 in both. The resolution has a limit of its own, so SideNumber is meant for width and height alone.

CommitSide also prints the matching height with the same call that SetHeightFromWidth makes. The only difference is that CommitSide already has the clamped width while SetHeightFromWidth reads it from the field. If SetHeightFromWidth takes the width as a parameter, CommitSide can pass its value, and the command that switches the lock on can pass the field's number. The way back from height to width occurs once, so a mirrored helper for it would gain nothing.

The third repetition is the time budget. Export computes EXPORT_ENGINE_MS minus the elapsed time before it waits for the writer and again after the wait, and the second result is raised to 0 when it is passed on. EngineTimeLeft does the subtraction and the raising together. Raising the first result to 0 as well is harmless, because the condition before the wait already requires left > 0, and a result of 0 fails that test just as a negative one does.

In numbers, with 60 ms of sampling and 25 ms of waiting, the present lines give 40 and then 15, and so does EngineTimeLeft. If the sampling takes 130 ms, left is -30 today and no wait happens. It becomes 0 and there is still no wait. The signed conversion of the unsigned difference stays as it is, so the subtraction treats the clock in the same way.

I considered keeping both location tables and only asserting that their lengths agree, but that would not catch two swapped entries, which is the mistake that matters. I also considered splitting Export further, around the choice between the PSD and the image export. Those branches repeat no rule, so I leave them alone. UI_MakeExportPath and UI_RunExportSampling keep their signatures, because the tests call the first and the waiting pages call the second.

Since nothing should change for the user, the existing tests of UI_MakeExportPath should pass as they are. A further test could pin down the pairing itself: for each stored location from 0 to 4 whose folder is reported, the combo entry with that id and the folder of the exported file belong together. It could also check that a value outside 0 to EXPORT_LOCATION_FOLDER starts no export, and that committing 250000 as a width leaves 100000 in the buffer.

@@ -79,6 +79,22 @@
 #define EXPORT_ENGINE_MS 100
 #define EXPORT_FIELDS 4
 
+// The folders an export can go to. The index is the value stored in host_values.export_location
+// and the id of the combo's entry, so an entry must keep its place. The texts are held by address
+// and read when the combo is filled, so that it shows what the variables hold at that time.
+static const struct {
+    int kind;
+    const char16_t *const *text;
+} export_locations[] = {
+    {PATH_EXPORT, &textExportExportFolder},
+    {PATH_DOCUMENTS, &textExportMyDocuments},
+    {PATH_PICTURES, &textExportMyPictures},
+    {PATH_DROPBOX, &textExportDropbox},
+    {PATH_DESKTOP, &textExportDesktop},
+};
+// The entry that opens the dialog comes right after the fixed folders.
+static_assert(std::size(export_locations) == EXPORT_LOCATION_FOLDER, "one folder for each stored location");
+
 
 // ---- file names ---------------------------------------------------------------------------
 
@@ -188,7 +204,9 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
-static int32_t FieldValue(i_field_t *field) { return FieldNumber(field->text); }
+// A side of the picture in pixels, from the text of its field or of its command, brought into the
+// range an export takes.
+static int32_t SideNumber(const char16_t *text) { return ClampInt(FieldNumber(text), 1, EXPORT_MAX_SIDE); }
 
 static void ExportRect(int32_t min[2], int32_t max[2]) {
     const float *r = com.transform.export_rect;
@@ -267,23 +285,22 @@
     }
 }
 
-// Used when the lock is switched on: the width is taken as it stands and the height gives way,
-// whichever of the two was typed last.
-static void SetHeightFromWidth(export_page_t *record) {
-    int32_t width = ClampInt(FieldValue(record->width_field), 1, EXPORT_MAX_SIDE);
+// The width leads and the height gives way: after a committed width, and when the lock is switched
+// on, whichever of the two was typed last.
+static void SetHeightFromWidth(export_page_t *record, int32_t width) {
     I_FieldPrintf(record->height_field, u"%i", UI_ExportKeepAspect(width, record->aspect));
 }
 
 // A committed side: the number clamped into its buffer, and the other side
 // following it while the proportions are locked.
 static void CommitSide(export_page_t *record, int32_t command, char16_t *text, int32_t capacity) {
-    int32_t value = ClampInt(FieldNumber(text), 1, EXPORT_MAX_SIDE);
+    int32_t value = SideNumber(text);
     MT_SnPrintfWide(text, capacity, u"%i", value);
     if (!host_values.export_prop) {
         return;
     }
     if (command == EXPORT_CMD_WIDTH) {
-        I_FieldPrintf(record->height_field, u"%i", UI_ExportKeepAspect(value, record->aspect));
+        SetHeightFromWidth(record, value);
     } else {
         // The stored aspect is width over height, so going from height to width needs its inverse:
         // with an aspect of 1.5, a height of 400 gives a width of 600.
@@ -298,6 +315,31 @@
     SV_SetSampleStoragePace(1);
     Com_RunSampling(milliseconds);
     SV_SetSampleStoragePace(0);
+}
+
+// The file an export writes: the one chosen in the dialog, or the first free numbered name in the
+// folder of the stored location. 0 when there is none, and then no export starts.
+static int32_t ChooseExportPath(char16_t out[261], const char16_t *extension) {
+    int32_t location = host_values.export_location;
+    if (location == EXPORT_LOCATION_FOLDER) {
+        char16_t chosen[WIN_EXPORT_PATH];
+        if (!Win_ExportDialog(chosen, extension)) {
+            return 0;
+        }
+        Str_WideCopy(out, chosen, 261);
+        return 1;
+    }
+    // The location is a stored setting, so its range is tested before it indexes the table.
+    char16_t folder[MT_PATH_SIZE];
+    return location >= 0 && location < EXPORT_LOCATION_FOLDER &&
+           MT_GetPathEx(export_locations[location].kind, nullptr, folder) != nullptr &&
+           UI_MakeExportPath(out, folder, extension);
+}
+
+// What is left of the engine's budget for an export that began at `start`, at least 0.
+static int32_t EngineTimeLeft(uint32_t start) {
+    int32_t left = EXPORT_ENGINE_MS - (int32_t)(Std_Milliseconds() - start);
+    return left > 0 ? left : 0;
 }
 
 static void Export(export_page_t *record) {
@@ -315,28 +357,13 @@
     }
     const char16_t *extension = ui_export_extensions[format];
     char16_t path[261];
-    if (host_values.export_location == EXPORT_LOCATION_FOLDER) {
-        char16_t chosen[WIN_EXPORT_PATH];
-        if (!Win_ExportDialog(chosen, extension)) {
-            return;
-        }
-        Str_WideCopy(path, chosen, 261);
-    } else {
-        // Indexed by the stored location, so the order has to match the ids 0 to 4 in
-        // AddLocations. The range test below must come first in its condition, because the next
-        // term reads this array.
-        static const int kinds[] = {PATH_EXPORT, PATH_DOCUMENTS, PATH_PICTURES, PATH_DROPBOX, PATH_DESKTOP};
-        int32_t location = host_values.export_location;
-        char16_t folder[MT_PATH_SIZE];
-        if (location < 0 || location > 4 || MT_GetPathEx(kinds[location], nullptr, folder) == nullptr ||
-            !UI_MakeExportPath(path, folder, extension)) {
-            return;
-        }
+    if (!ChooseExportPath(path, extension)) {
+        return;
     }
     // The fields are read as they stand, so a number that has not been committed yet is used as
     // well, and is brought into range here.
-    int32_t width = ClampInt(FieldValue(record->width_field), 1, EXPORT_MAX_SIDE);
-    int32_t height = ClampInt(FieldValue(record->height_field), 1, EXPORT_MAX_SIDE);
+    int32_t width = SideNumber(record->width_field->text);
+    int32_t height = SideNumber(record->height_field->text);
     int32_t started = 1;
     if (Str_WideEndsWith(path, u".psd") == 0) {
         SV_BeginExportPsd(path, min, max, width, height, record->resolution);
@@ -354,12 +381,11 @@
     // writing ends instead of running engine frames, which on a busy machine
     // took a processor from the writer, and then lets the engine take the
     // outcome.
-    int32_t left = EXPORT_ENGINE_MS - (int32_t)(Std_Milliseconds() - start);
+    int32_t left = EngineTimeLeft(start);
     if (SV_GetSampleState() == SV_SAMPLE_WRITING && left > 0 && SV_AwaitSampleWriting(left)) {
         // The wait has used part of the same budget, so the rest is worked out again: 60 ms of
         // sampling and 25 ms of waiting leave the engine 15 ms to take the outcome.
-        left = EXPORT_ENGINE_MS - (int32_t)(Std_Milliseconds() - start);
-        Com_RunEngineWhile(SV_SampleRunning, left > 0 ? left : 0, 0);
+        Com_RunEngineWhile(SV_SampleRunning, EngineTimeLeft(start), 0);
     }
     // An export that is done within the budget goes straight to the countdown, so a small picture
     // does not flash a waiting panel; one that still runs gets the panel.
@@ -457,7 +483,7 @@
         // both numbers as they are.
         host_values.export_prop = !host_values.export_prop;
         if (host_values.export_prop) {
-            SetHeightFromWidth(record);
+            SetHeightFromWidth(record, SideNumber(record->width_field->text));
         }
         UpdateLockIcon(record);
         return 1;
@@ -489,22 +515,12 @@
 static void Spacer(i_list_t *list) { I_ListAddRow(list, ROW_HEIGHT, UI_Scale(EXPORT_SPACER), ROW_TAGS_END); }
 
 static void AddLocations(i_combo_t *combo) {
-    struct location_t {
-        int32_t id;
-        int kind;
-        const char16_t *text;
-    };
-    const location_t locations[] = {{0, PATH_EXPORT, textExportExportFolder},
-                                    {1, PATH_DOCUMENTS, textExportMyDocuments},
-                                    {2, PATH_PICTURES, textExportMyPictures},
-                                    {3, PATH_DROPBOX, textExportDropbox},
-                                    {4, PATH_DESKTOP, textExportDesktop}};
-    for (const location_t &l : locations) {
+    for (int32_t i = 0; i < EXPORT_LOCATION_FOLDER; i++) {
         char16_t folder[MT_PATH_SIZE];
         // A folder the system does not report is left out, but the ids are fixed: without Dropbox
         // the list holds 0, 1, 2, 4 and 5, and a stored location keeps its meaning.
-        if (MT_GetPathEx(l.kind, nullptr, folder) != nullptr) {
-            I_ComboAdd(combo, l.id, l.text, nullptr, nullptr);
+        if (MT_GetPathEx(export_locations[i].kind, nullptr, folder) != nullptr) {
+            I_ComboAdd(combo, i, *export_locations[i].text, nullptr, nullptr);
         }
     }
     I_ComboAdd(combo, EXPORT_LOCATION_FOLDER, textExportFolder, nullptr, nullptr);
